The help view shows only as many lines as fit inside its frame and silently drops the rest, so a reader cannot tell that the help is incomplete. Have it say how many lines are left out, worded like the completion list's count, without giving up a row of help text.

In `OpenHelpView` the loop ends at `lastRow`, which is `PRINTER_WINDOW_LINES - 2`, so with a window of 20 lines it writes 18 rows of text. Any further entries in `lines` are ignored, and the frame looks the same either way. The help text is built from the configured grammar, so its length is probably not fixed, and a longer one would lose its end unnoticed.

The completion list already handles this: when the list was not cut, its last place reads "+", the number left, then " more". I want the same wording in the help view, so I move that string into one small helper used by both. The completion list's texts stay as they are, including "+more, list cut". Scrolling would be the larger answer, but it needs key handling outside the drawing code. Using the last text row for the count, as the completion list uses its last place, would hide one more line of help. The bottom frame is free, so the count goes there, near the right corner with a blank on each side.

With 21 lines, the present code shows 18 and gives no sign of the other three. The new code shows the same 18 and writes " +3 more " on row 19. That text is 9 characters long, so in an 80-column window it starts at column 69 and ends at column 77, leaving the corner intact. With exactly 18 lines the condition is false and the frame stays plain. The subtraction runs only when `lines.size()` is greater than `lastRow`, so it cannot wrap around.

The count has to be drawn after `box`, which would otherwise overwrite it. A test should pin down 18 lines without a count, 19 lines with "+1 more" on the bottom frame and line 18 still on its row, and a reopening with fewer lines, where the old count must be gone.

@@ -42,6 +42,12 @@
     s_helpWindow = s_candidateWindow = nullptr;
 }
 
+// How an overlay says that there are `count` more entries than it shows.
+static std::string CountOfRest(size_t count)
+{
+    return "+" + std::to_string(count) + " more";
+}
+
 // ---------------------------------------------------------------- help
 
 void OpenHelpView(const std::vector<std::string> &lines)
@@ -52,6 +58,13 @@
     box(s_helpWindow, 0, 0);
     const int lastRow = PRINTER_WINDOW_LINES - 2;
     const int width = SCREEN_MIN_COLUMNS - 2 * OVERLAY_TEXT_COLUMN;
+    // Lines that do not fit are counted on the bottom frame, near its right
+    // corner, so that the count takes no row from the text.
+    if (lines.size() > static_cast<size_t>(lastRow)) {
+        const std::string more = " " + CountOfRest(lines.size() - lastRow) + " ";
+        const int column = SCREEN_MIN_COLUMNS - 2 - static_cast<int>(more.size());
+        mvwaddstr(s_helpWindow, PRINTER_WINDOW_LINES - 1, column, more.c_str());
+    }
     for (int row = 1; row <= lastRow && static_cast<size_t>(row) <= lines.size(); row++)
         mvwaddnstr(s_helpWindow, row, OVERLAY_TEXT_COLUMN, lines[row - 1].c_str(), width);
     RefreshWindow(s_helpWindow);
@@ -106,7 +119,7 @@
         if (i < shown) {
             mvwaddnwstr(s_candidateWindow, row, column, wide[i].c_str(), static_cast<int>(wide[i].size()));
         } else if (shown < count || !isWhole) {
-            std::string more = isCut ? "+more, list cut" : "+" + std::to_string(total - shown) + " more";
+            std::string more = isCut ? "+more, list cut" : CountOfRest(total - shown);
             mvwaddnstr(s_candidateWindow, row, column, more.c_str(), left + inside - column);
         }
     }
